The resampler does not always notice when libswresample refuses something. The results of setting the converter's options and of setting the speed are ignored, so a source can count as ready with the wrong filter setup, or a block can be converted without its trim. Failed conversions return a raw library error code instead of the documented -1. Make setSource return false when any step of its setup fails, and make convert return exactly -1 on every failure, including a trim that is NaN or not strictly between -1 and 1. Valid input must convert as before.

The header promises two things about failure: setSource returns false when a format cannot be converted, and convert returns -1 when it failed. The present code keeps these promises only in part. It checks that a context was allocated, that swr_init succeeded and that swr_get_out_samples is not negative, but several other library calls on the same path can fail without anyone noticing.

In setSource, the four calls to av_opt_set_sample_fmt and av_opt_set_int each return a negative error code when the option is unknown or the value is refused, and all four results are dropped. These options matter. The comment beside them says that the filter must always be in use, because switching it on later would be heard. If setting "flags" failed, swr_init could still succeed, setSource would return true, and the comment's guarantee would no longer hold.

In convert, the result of swr_set_compensation is dropped as well. If that call fails, the block still goes through swr_convert, only without the speed that the caller asked for. One such block hardly matters, but the whole point of this class is to correct drift, and a trim that is silently ignored defeats it. An untrimmed stream would slowly run away from its clock while every call reports success.

The trim argument has a related problem before it reaches the library. The code multiplies it by span, rounds it with std::lround and casts the result to int. For NaN the result of std::lround is unspecified. For a very large value the cast can change the sign: with a trim of 200 the product is -3355443200, which does not fit in a 32-bit int, and where long has 64 bits the cast yields 939524096. A request to shorten the sound thus becomes a request to lengthen it.

The last gap is the return value. convert returns whatever swr_convert returns, so a failure there appears as a library error code such as AVERROR(EINVAL), which is -22 on common platforms, while the other failures of the same function return -1. Both MixInput and MixOutput store the result of convert in an int. A caller that tests for a negative value copes with either code, but one that compares with -1, as the header allows, would take -22 for a frame count.

I could add a check after each call where it stands. In setSource that would mean several early exits, each of which has to reset _context, because the context is handed to the member before the options are set. Forgetting one reset would leave a half-configured context that later looks usable. I prefer to build the context in a file-local function, makeContext, which either returns one that is completely ready or frees it and returns null. setSource then stores the result once, and its existing final test of _context gives the right answer for every failure.

The option calls go into their own small function, setOptions, which stops at the first refusal. That also puts each part of the existing comment next to the option it explains. The names, values and order of the options stay the same, so a library that accepts them today produces the same context as before. makeContext evaluates allocation, options and swr_init in that order with short-circuiting, so the options are never set on a null pointer, and swr_free accepts a pointer to null when the allocation itself failed.

For the speed I add setTrim, which checks the range, computes the compensation and reports whether the library took it. The range test is written as the negation of std::abs(trim) < 1.0, because any comparison with NaN is false and NaN is therefore refused by the same condition. The limit follows from what trim means: it is the share of the sound to leave out, so at 1 nothing would remain. At -1 the compensation would equal the whole span. Within the limit the product never exceeds 1 << 24 in magnitude, so the cast to int is always safe.

When setTrim fails, convert returns -1 before it passes any input to swr_convert. The alternative would be to convert the block at the old speed and still return a frame count, but then the caller could not learn that its trim had no effect. The context stays in place, so the next block with a usable trim is converted normally and no new setSource is needed. Clamping an impossible trim would be gentler, but it would hide an error in whatever computes it.

A normal call is unaffected. With a trim of 1e-4 the product is about -1677.7, which rounds to -1678 over a span of 16777216 frames, both under the present lines and under the new ones. A trim of 0 still gives a compensation of 0 over the same span. I keep the span as a named constant, trimSpan, beside the other limits, because the conversion to a compensation now happens outside the member function.

Tests can pin down the parts that do not need a failing library. With a ready source, convert should return exactly -1 for NaN, for infinity, for 1.0 and for -1.0, and a following call with 1e-4 should succeed. A long run at that trim should still yield about 9999 frames for every 10000, apart from what the filter holds back. Refused options and a failing swr_convert are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -16,6 +16,7 @@
 constexpr int mostChannels = 8;
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 768'000;
+constexpr int trimSpan = 1 << 24; // of frames, which a trim holds for; no block is as long
 
 /// The speakers of a mix, as the sound library orders them; the usual ones for counts that it does not have.
 AVChannelLayout layoutOf(int channels)
@@ -46,6 +47,41 @@
            format.rate <= highestRate && sampleFormat(format.bits) != AV_SAMPLE_FMT_NONE;
 }
 
+/// Sets how a context filters, before it is initialized. False when the library refuses any of it.
+bool setOptions(SwrContext* context)
+{
+    if (av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0)
+        return false;
+    // Always through the filter, equal rates too: switching it on later would be heard.
+    if (av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0) < 0)
+        return false;
+    // Its bank is made once for all speeds (1024 phases, and between two of them linear).
+    return av_opt_set_int(context, "exact_rational", 0, 0) >= 0 &&
+           av_opt_set_int(context, "linear_interp", 1, 0) >= 0;
+}
+
+/// A context that is ready to convert to floats; null when any step of making it failed.
+SwrContext* makeContext(const SoundFormat& source, int channels, int rate)
+{
+    AVChannelLayout in = layoutOf(source.channels);
+    AVChannelLayout out = layoutOf(channels);
+    SwrContext* context = nullptr;
+    const int allocated = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, rate, &in,
+                                              sampleFormat(source.bits), source.rate, 0, nullptr);
+    if (allocated < 0 || !setOptions(context) || swr_init(context) < 0)
+        swr_free(&context);
+    return context;
+}
+
+/// Sets the speed for the next block. False when the trim is no share of a sound, or the library refuses it.
+bool setTrim(SwrContext* context, double trim)
+{
+    if (!(std::abs(trim) < 1.0)) // so that NaN is refused too
+        return false;
+    const auto delta = static_cast<int>(std::lround(-trim * trimSpan));
+    return swr_set_compensation(context, delta, trimSpan) >= 0;
+}
+
 } // namespace
 
 void DriftResampler::FreeContext::operator()(SwrContext* context) const { swr_free(&context); }
@@ -62,31 +98,14 @@
     _context.reset();
     if (!isConvertible(format))
         return false;
-    AVChannelLayout in = layoutOf(format.channels);
-    AVChannelLayout out = layoutOf(_channels);
-    SwrContext* context = nullptr;
-    swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, _rate, &in, sampleFormat(format.bits), format.rate, 0,
-                        nullptr);
-    _context.reset(context);
-    if (!context)
-        return false;
-    // Always through the filter, equal rates too: switching it on later would be heard. Its bank is made once for all
-    // speeds (1024 phases, and between two of them linear).
-    av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-    av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
-    av_opt_set_int(context, "exact_rational", 0, 0);
-    av_opt_set_int(context, "linear_interp", 1, 0);
-    if (swr_init(context) < 0)
-        _context.reset();
+    _context.reset(makeContext(format, _channels, _rate));
     return _context != nullptr;
 }
 
 int DriftResampler::convert(const void* data, int frames, double trim)
 {
-    if (!_context)
+    if (!_context || !setTrim(_context.get(), trim))
         return -1;
-    constexpr int span = 1 << 24; // of frames, which the trim holds for; no block is as long
-    swr_set_compensation(_context.get(), static_cast<int>(std::lround(-trim * span)), span);
     const int room = swr_get_out_samples(_context.get(), frames);
     if (room < 0)
         return -1;
@@ -95,7 +114,8 @@
         _samples.resize(needed * 2);
     auto* out = reinterpret_cast<uint8_t*>(_samples.data());
     const auto* in = static_cast<const uint8_t*>(data);
-    return swr_convert(_context.get(), &out, room, &in, frames);
+    const int converted = swr_convert(_context.get(), &out, room, &in, frames);
+    return converted < 0 ? -1 : converted; // not the library's own error codes
 }
 
 } // namespace tavlo
